When the relay holds a datagram back for reordering, it sends that datagram only after a later one in the same direction gets through. If no more traffic follows, the datagram never arrives and RelayDropped does not count it, so a reorder setting quietly acts as extra loss. A held datagram should wait about 50 ms at most for another to overtake it, and then go out on its own while the relay is running. Datagrams that follow each other closely should still swap as they do today. Reordering then means late delivery, and the loss setting alone decides what the relay drops at random.

Pass makes two random draws. The first decides loss: a lost datagram increments dropped and the function returns. The second is made only when held[direction] is empty, and it decides whether the datagram is copied into held. The only code that empties held is the block at the end of Pass, which runs after a later datagram in the same direction has been sent. A held datagram therefore depends entirely on further traffic.

That dependency is the problem. If the held datagram is the last of an exchange, it stays in held until the relay stops, and the comment above Pass says that it is then never sent. The receiver sees a loss, but dropped stays unchanged because the datagram passed the loss draw. A lost successor does not help either, since Pass returns before it reaches the release. A protocol that retransmits probably recovers, because the retransmission pushes the held datagram out. A single datagram with no retry has no such help.

Take a loss of 0, a reorder of 100 and one datagram A from the client. The loss draw is never below 0, the reorder draw is always below 100, and A is stored. With the present lines A goes nowhere, however long the relay runs. With the new lines RelayLoop finds A overdue once 50 ms have passed and sends it, normally within about 5 ms after that, because poll waits no longer than 5 ms. If B arrives 10 ms after A instead, the order on the wire is B and then A, both before and after the change.

Spacing does make a visible difference. With the same settings, suppose B arrives 200 ms after A. Today B goes out first and A follows it. With the limit, A leaves at about 50 ms. B then finds held empty, is held itself, and leaves about 50 ms after its own arrival unless something overtakes it. I accept this, because a swap across such a long gap is more a stall than a reordering. The session test runs a relay with 5 percent loss and 5 percent reorder and expects some drops. The loss draw for each arriving datagram stays as it is, so that expectation should still hold, though the timing of retransmissions may shift a little.

The check belongs in RelayLoop, before poll. Pass runs only when a datagram arrives, so a check there would miss exactly the quiet case. Placing it after poll would not work either, because the loop continues early when poll returns nothing. Sending held datagrams in StopRelay is another possibility, but by then the test has probably finished waiting for them. The thread that fills held also empties it, so the new timestamps need no lock.

Both paths need the same choice of socket and destination, which today sits in two local constants at the top of Pass. I move it into Forward and put the emptying of held into ReleaseHeld, so that Pass and the timed release share them. A timed release makes no random draw and leaves dropped alone. The generator therefore advances only when a datagram arrives, as it does now.

The edge cases are small. A default heldsince looks overdue immediately, but ReleaseHeld does nothing when held is empty. If the thread is delayed past the limit while B is already queued, A goes out before B, which is merely in order. A zero-length datagram chosen for holding still vanishes, because an empty vector means that nothing is held; I leave that case alone. A datagram still waiting when the relay stops is not sent either, so that comment remains true.

A test should send one datagram through a relay with loss 0 and reorder 100, then check that it arrives within a generous deadline and that RelayDropped is 0. A second test should send two datagrams back to back and expect them swapped. Neither should assert the exact 50 ms, since scheduling can delay the relay thread.

@@ -204,20 +204,47 @@
     std::atomic<bool> stop{false};
     std::thread thread;
     std::vector<uint8_t> held[2];   // one held-back datagram per direction
+    std::chrono::steady_clock::time_point heldsince[2];   // when each of them was held back
 };
 
 namespace {
 
-// Direction 0 goes from client to target, 1 from target to client. With A held back, the next
-// datagram B that is not lost goes out first and A right after it. A lost datagram releases
-// nothing, and one still held when the relay stops is never sent.
-void Pass(Relay *r, int direction, const uint8_t *data, size_t size)
+// How long a held-back datagram waits for another one to overtake it.
+constexpr std::chrono::milliseconds RELAY_HOLD{50};
+
+// Direction 0 goes from client to target, 1 from target to client.
+void Forward(const Relay *r, int direction, const uint8_t *data, size_t size)
 {
     const int fd = direction == 0 ? r->back : r->front;
     const sockaddr_in to = direction == 0 ? SocketAddress(r->target) : r->client;
-    auto send = [&](const uint8_t *d, size_t n) {
-        sendto(fd, d, n, 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
-    };
+    sendto(fd, data, size, 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+}
+
+void ReleaseHeld(Relay *r, int direction)
+{
+    std::vector<uint8_t> &held = r->held[direction];
+    if (!held.empty()) {
+        Forward(r, direction, held.data(), held.size());
+        held.clear();
+    }
+}
+
+// Without this, a datagram held back at the end of a burst would amount to an uncounted loss.
+void ReleaseOverdue(Relay *r)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (const int direction : {0, 1}) {
+        if (now - r->heldsince[direction] >= RELAY_HOLD) {
+            ReleaseHeld(r, direction);
+        }
+    }
+}
+
+// With A held back, the next datagram B that is not lost goes out first and A right after it,
+// unless A has become overdue before. A lost datagram releases nothing, and one still held when
+// the relay stops is never sent.
+void Pass(Relay *r, int direction, const uint8_t *data, size_t size)
+{
     // The draw is 0 to 99, so a loss of 0 drops nothing and 100 drops everything.
     if (r->random() % 100 < r->loss) {
         r->dropped++;
@@ -227,13 +254,11 @@
     // While one datagram is held, no reorder draw is made, so at most one waits per direction.
     if (held.empty() && r->random() % 100 < r->reorder) {
         held.assign(data, data + size);
+        r->heldsince[direction] = std::chrono::steady_clock::now();
         return;
     }
-    send(data, size);
-    if (!held.empty()) {
-        send(held.data(), held.size());
-        held.clear();
-    }
+    Forward(r, direction, data, size);
+    ReleaseHeld(r, direction);
 }
 
 void RelayLoop(Relay *r)
@@ -241,8 +266,10 @@
     // Larger than the largest UDP datagram, so nothing is truncated.
     uint8_t buffer[70000];
     while (!r->stop.load()) {
+        ReleaseOverdue(r);
         pollfd fds[2] = {{r->front, POLLIN, 0}, {r->back, POLLIN, 0}};
-        // The 5 ms limit lets the loop notice the stop flag when there is no traffic.
+        // The 5 ms limit lets the loop notice the stop flag and overdue datagrams when there is
+        // no traffic.
         if (poll(fds, 2, 5) <= 0) {
             continue;
         }
